Real literals that are simple in value still go through strtod or strtof when they are written with many trailing zeros, as in 1.50000000000000000000000 or 100000000000000000000, or with a somewhat larger exponent, as in 1e25. Zero written with a large exponent, such as 0e50, goes the same way. In single precision even 0.500000000 does. The direct path should read these forms itself, so that the way a simple number is written does not decide whether the slower general conversion runs. The resulting values must stay bit for bit what strtod and strtof give.

ReadShortDecimal is the direct path for real literals. It gathers the digits into one integer, works out a power of ten, and does a single multiplication or division in Real. That is safe because both operands are exact, so the result rounds only once. When it returns false, the text has to go to the general conversion, which is correct but probably a good deal slower for such short inputs.

The weakness is in how the digits are gathered. Both loops multiply by ten and add for every digit, zeros included, and give up as soon as digits passes largestInteger. The fraction loop also gives up when fractionDigits reaches largestPower. A trailing zero therefore uses up significand room exactly like a significant digit, although it only changes the power of ten. The power check is just as blunt: anything above largest is refused, even when the integer is tiny and has plenty of room left.

Take 0.500000000 in single precision. A float holds every integer exactly up to 2^24, which is 16777216, and I take LargestExactInteger to be that bound. Today digits grows from 5 to 5000000 and then to 50000000, which is past the bound, so the function returns false for a plain one half. With the zeros held back, Integer is 5, Zeros is 8 and fractionDigits is 9. The power is then 8 - 9 = -1, and the value is 5 / 10, which is 0.5.

Take 1e25 in double precision, where the largest exact power is 22. Today digits is 1 and power is 25, so the check against largest refuses it. Under the new rule the three surplus tens move into the integer, which becomes 1000, and the power drops to 22. The product 1000 * 1e22 has two exact operands, so it rounds once and is the correctly rounded value of the text. This is the same argument that the function already relies on.

I considered leaving the loops alone and stripping zeros from the integer once they finish. That does not work, because the loops have already returned false by then, and merely raising the limit would let a long run of zeros overflow uint64_t. Holding the zeros back while reading avoids both problems. AppendDigit counts a zero in Zeros, and only when a digit other than 0 follows does it multiply the pending zeros into Integer. So 1001 still becomes 1001, while 1000 becomes 1 with three zeros. A general algorithm with wide multiplication tables would cover far more texts, but it is much more machinery than these simple literals need.

Multiplying an integer by ten while it stays exact is now needed twice: for pending zeros inside the number and for surplus tens at the end. I put it in one helper, ScaleExactly, which checks the bound after every step. Integer is never above largestInteger when a multiplication starts, so a single factor of ten, even with a digit added, fits easily in uint64_t. Integer is also not 0 wherever the scaling matters, so a large exponent such as 999 makes the loop fail after a few steps.

Zero needs its own branch. With Integer at 0 the power has no meaning, and the check on the lower bound would refuse 0e-50 for no reason. Returning 0 once the suffix has been checked covers 0e50 and 0.0e-400 alike. The sign is not a concern, because the text must start with a digit, so the result is positive zero, as strtod gives for the same text.

Dropping the fractionDigits limit would leave the counts unbounded, and the power is computed in int32_t from those counts. I therefore cap the digits before the exponent at 64 with LongestShortDigits, which is ample for any literal a person pads with zeros. This has one small consequence: a text with more than 64 digits that are nearly all leading zeros is accepted today and will be handed to the general conversion instead. Its value is the same either way, so no caller notices.

No other text that is accepted today should lose the direct path. Holding zeros back only makes the integer smaller and the power larger by the same number of tens. If that lifts the power above largest, scaling gives back at most those tens, so the integer cannot exceed the one that passes today. At the lower end the change helps as well: 1000e-25 has power -25 today and is refused, whereas it becomes 1 with power -22 and is read as 1 / 1e22.

The callers need nothing new. The constant area and the number literal code call RealLiteralValue and SingleRealLiteralValue, whose signatures and results stay as they are. The comment above ReadShortDecimal does have to change, because it describes the old limits on fraction digits and on the power.

The existing tests compare the bits of both functions with strtod and strtof, which is the right check here too. Good additions are 0.500000000, 1.50000000000000000000000, 100000000000000000000, 0e50 and 1000e-25, plus both sides of the scaling bound. For double that is 9e37, which scales to 9000000000000000, just under 2^53, against 1e38, which does not fit. For single it is 1e17 against 2e17. A number with zeros in the middle, such as 1000001.0, and texts of 64 and 65 digits would pin down the pending zeros and the cap. Such comparisons guard the values but not which path was taken.

@@ -33,6 +33,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits before the exponent that ReadShortDecimal reads, which keeps their counts small.
+constexpr uint32_t LongestShortDigits = 64;
+
+// The Count digits read so far, worth Integer times ten to the Zeros: the zeros that end them
+// stay out of Integer until another digit follows.
+struct ShortDigits {
+    uint64_t Integer = 0;
+    uint32_t Zeros = 0;
+    uint32_t Count = 0;
+};
+
+// Multiplies integer by ten to the power. False, with integer anything, past largestInteger.
+bool ScaleExactly(uint64_t& integer, uint32_t power, uint64_t largestInteger) {
+    for (; power != 0; --power) {
+        integer *= 10;
+        if (integer > largestInteger) return false;
+    }
+    return true;
+}
+
+// Appends the digit c. False, with digits anything, past LongestShortDigits or largestInteger.
+bool AppendDigit(ShortDigits& digits, char c, uint64_t largestInteger) {
+    if (digits.Count == LongestShortDigits) return false;
+    ++digits.Count;
+    if (c == '0') {
+        if (digits.Integer != 0) ++digits.Zeros;
+        return true;
+    }
+    if (!ScaleExactly(digits.Integer, digits.Zeros, largestInteger)) return false;
+    digits.Zeros = 0;
+    digits.Integer = digits.Integer * 10 + static_cast<uint64_t>(c - '0');
+    return digits.Integer <= largestInteger;
+}
+
 // The most digits of an exponent that ReadShortDecimal reads.
 constexpr uint32_t LongestShortExponent = 3;
 
@@ -52,27 +86,27 @@
 }
 
 // Reads "digits[.digits][e[sign]digits]" followed by the end or the "d" suffix, whose digits
-// make an integer that Real holds exactly with at most its LargestExactPower of them after the
-// point, and whose power of ten, the exponent less the digits after the point, is at most that
-// power away from 0. Both that integer and the power of ten are exact in Real, so their one
-// correctly rounded product or quotient in Real is the correctly rounded value of the text, as
-// strtod or strtof gives it. False for any other text: a sign, more digits, a larger power.
+// without the zeros that end them make an integer that Real holds exactly. Its power of ten is
+// the exponent plus those zeros less the digits after the point, at least the negative of
+// LargestExactPower. A power above LargestExactPower lends its surplus tens to the integer, as
+// long as that stays exact: 1e25 is 1000 times 1e22. Both the integer and the power of ten are
+// then exact in Real, so their one correctly rounded product or quotient in Real is the
+// correctly rounded value of the text, as strtod or strtof gives it. Zeros alone are 0 with any
+// exponent read here. False for any other text: a sign, more digits, a power out of reach.
 template <typename Real>
 bool ReadShortDecimal(const char* text, Real& value) {
     constexpr uint64_t largestInteger = ExactRange<Real>::LargestExactInteger;
     constexpr uint32_t largestPower = ExactRange<Real>::LargestExactPower;
-    uint64_t digits = 0;
+    ShortDigits digits;
     uint32_t fractionDigits = 0;
     const char* c = text;
     if (!IsDigit(*c)) return false;
     for (; IsDigit(*c); ++c) {
-        digits = digits * 10 + static_cast<uint64_t>(*c - '0');
-        if (digits > largestInteger) return false;
+        if (!AppendDigit(digits, *c, largestInteger)) return false;
     }
     if (*c == '.') {
         for (++c; IsDigit(*c); ++c, ++fractionDigits) {
-            digits = digits * 10 + static_cast<uint64_t>(*c - '0');
-            if (digits > largestInteger || fractionDigits == largestPower) return false;
+            if (!AppendDigit(digits, *c, largestInteger)) return false;
         }
     }
     int32_t exponent = 0;
@@ -81,11 +115,19 @@
         if (!ReadShortExponent(c, exponent)) return false;
     }
     if (*c != '\0' && *c != 'd') return false;
-    const int32_t power = exponent - static_cast<int32_t>(fractionDigits);
+    if (digits.Integer == 0) {
+        value = 0;
+        return true;
+    }
+    int32_t power = exponent + static_cast<int32_t>(digits.Zeros) - static_cast<int32_t>(fractionDigits);
     const auto largest = static_cast<int32_t>(largestPower);
-    if (power > largest || power < -largest) return false;
+    if (power < -largest) return false;
+    if (power > largest) {
+        if (!ScaleExactly(digits.Integer, static_cast<uint32_t>(power - largest), largestInteger)) return false;
+        power = largest;
+    }
     // Both operands are exact in Real, so the one operation rounds once, in Real.
-    const auto whole = static_cast<Real>(digits);
+    const auto whole = static_cast<Real>(digits.Integer);
     const auto scale = static_cast<Real>(ExactPowersOfTen[power >= 0 ? power : -power]);
     value = power >= 0 ? whole * scale : whole / scale;
     return true;
